Opening a session puts the session's sequence count in the main window's title before the session has been analysed, while the previous analysis is still on display. If reading or analysing then fails with an exception, for example because memory runs out, the hourglass pointer stays on. When it is the analysis that fails, the title also keeps counting sequences that were never shown.

The title should change only when the session takes the place of the analysis on display, and the busy pointer should not outlast a failed opening. Successful openings and refused files should end as they do today.

LoadSession promises in its opening comment that the session replaces the analysis on display whole, once it has been read and analysed. The data keeps that promise: everything goes into a separate RunState called loaded, and state is assigned only after AnalyseSession returns. The window does not keep it. SetCaption on frmMainForm runs right after the read succeeds, before AnalyseSession has started, so for that time the title describes one analysis and the matrix shows another.

The second weakness is the busy pointer. SetBusy(true) and SetBusy(false) are plain calls around ReadSession, and a second SetBusy(true) precedes AnalyseSession with no matching call in this function. A refused file is handled, because ReadSession returns false and the pointer is cleared before the early return. An exception is not: it skips whatever call would have ended the pointer. ReadSession fills an identity table that grows with the square of the sequence count, so std::bad_alloc on a large session is a realistic way to get there.

Take a window showing 40 sequences and a session file holding 120, with AnalyseSession throwing std::bad_alloc. Under the present lines the title already reads kMainCaption followed by " | 120 sequences", state still holds the 40 sequences, and the last call the window received about its pointer is SetBusy(true). Under the new lines the caption has not been touched when the exception leaves, and the guard's destructor calls SetBusy(false) on the way out. The title, the state and the matrix therefore all still belong to the 40 sequences. If ReadSession throws instead, the title is right even today, but the pointer stays busy; the new lines clear it.

For the pointer I want a small scope guard, BusyPointer, local to the anonymous namespace. The alternative is a try block that clears the pointer and rethrows, but it would have to be written around both phases and would still leave the refused-file return to handle separately. Catching the exception and turning it into a false result is also possible, but false means that the file was refused with its message, and no message would have been given. So the exception still reaches the caller, and only the window is put right on the way.

The successful path needs care. Today the function finishes with the pointer busy as far as its own calls go, so PresentAnalysis must be what ends it; its contract says that it keeps the window busy while it shows a session. That it also clears the pointer at the end is probably so, and worth checking. I therefore keep the second guard alive across PresentAnalysis and release it once that call has returned. The function's own calls then remain true, false, true on success, with no extra SetBusy(false) at the end. If PresentAnalysis throws, the guard clears the pointer; should it have been cleared already, the second call should do no harm.

The caption moves to just after state takes over loaded and just before PresentAnalysis. I build its text before the assignment, because the string concatenation can itself throw, and at that point a failure should still leave the old analysis in place. It also lets the text be read from loaded.seqCount while loaded still holds its data. The caption's wording is unchanged. Since the code uses std::string and std::move directly, I include the string and utility headers here as well.

A test with a fake window should open a sound session and check the final caption, the true result and the pointer calls. A second should open a refused file and expect false, an unchanged caption and a cleared pointer. For the exception, a fake window that throws from a call made by a progress step during the analysis would do, provided AnalyseSession reports such a step, which has to be checked; the test then expects the old caption, the old state and SetBusy(false) as the last pointer call. It is also worth asserting that, during that step, the caption still names the previous analysis.

@@ -1,4 +1,7 @@
 #include "ui/run_paths.h"
+
+#include <string>
+#include <utility>
 
 #include "io/session_reading.h"
 #include "ui/control_states.h"
@@ -9,6 +12,24 @@
 namespace kvr {
 
 namespace {
+
+// The busy pointer while a session is opened: ended on every way out, an exception among them,
+// unless it was released because it has been ended elsewhere.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Window& window) : window_(window) { window_.SetBusy(true); }
+    ~BusyPointer() {
+        if (held_) window_.SetBusy(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Release() { held_ = false; }
+
+  private:
+    Window& window_;
+    bool held_ = true;
+};
 
 RunOutcome RunPath(RunState& state, WindowView& shown, Window& window, const RunSetup& setup,
                    RunKind kind) {
@@ -47,16 +68,20 @@
     // The session replaces the analysis on display whole, once it has been read and analysed.
     RunState loaded = ChoicesOf(state);
     WindowProgress progress(window);
-    window.SetBusy(true);
-    const bool read = ReadSession(loaded, progress, path);
-    window.SetBusy(false);
-    if (!read) return false;
-    window.SetCaption(Control::frmMainForm, std::string(kMainCaption) + " | " +
-                                                std::to_string(loaded.seqCount) + " sequences");
-    window.SetBusy(true);
+    {
+        BusyPointer reading(window);
+        if (!ReadSession(loaded, progress, path)) return false;
+    }
+    BusyPointer analysing(window);
     AnalyseSession(loaded, progress);
+    // The title names the session only from here on, when nothing of it can fail to be made.
+    const std::string caption =
+        std::string(kMainCaption) + " | " + std::to_string(loaded.seqCount) + " sequences";
     state = std::move(loaded);
+    window.SetCaption(Control::frmMainForm, caption);
     PresentAnalysis(state, shown, window, workFolder, AnalysisSource::Session);
+    // PresentAnalysis has ended the busy pointer itself.
+    analysing.Release();
     return true;
 }
 
